A photo's taking time is always converted to UTC with the configured zone, which holds whole hours only. Cameras and phones that follow newer EXIF versions also store the zone of that time in the photo, in OffsetTimeOriginal, and today it is ignored. A photo taken in another zone, or in a half-hour zone such as +05:30, therefore gets a wrong UTC time and is matched to the wrong track point. When the photo carries a valid offset, it should take precedence over the setting, to the minute. If the offset is absent, blank or malformed, the setting should apply as it does now.

The present code turns the date text into UTC by calling `LocalCalendarToUtc` with `timeZoneHours`, and that function subtracts `std::int64_t{timeZoneHours} * 3600`. The zone therefore comes from the caller alone. `PhotoGeotagger` passes its `timeZoneHours` setting, so one number covers each photo it reads, wherever that photo was taken.

This causes two separate errors. The first is a photo from a trip, taken in a zone that differs from the setting. The second cannot be cured by changing the setting at all: the parameter is an `int` count of hours, so a zone of +05:30 or -03:30 has no correct value. In both cases the result has `ok` set to true and simply carries a wrong time, which is harder to notice than a failure.

The EXIF standard has an answer in tag 36881, OffsetTimeOriginal. It is an ASCII entry of the form "+HH:MM" or "-HH:MM" that belongs to the DateTimeOriginal text and sits in the same directory. When it is present and valid, it describes the photo better than a general setting can, so I let it win. When it is missing, `timeZoneHours` remains the best information available.

Take a photo with the date "2020:01:01 12:00:00", the offset "+05:30" and a setting of 2. The present lines compute 18262 days, which is 1577836800, add 43200 for noon and subtract 7200, giving 1577872800. The new lines subtract 19800 instead and give 1577860200. The two differ by 12600 seconds, or three and a half hours, which is plenty to pair the photo with the wrong part of a track.

If the same photo has no offset entry, the new lines go back to `timeZoneHours`, subtract 7200 and give 1577872800 as before. The same happens for an offset field filled with blanks around its colon, which is how the standard lets a camera say that the zone is unknown. A photo like that must not lose its date, because the date itself is sound.

That settles how a bad offset is treated. I could report `kPhotoTextBadDate` for it, but then photos that are read successfully now would start to fail because of an optional entry. So `ZoneSeconds` returns a number in every case: the photo's own offset if the text can be read and parsed, and the setting otherwise. A bad date still fails with `kPhotoTextBadDate`.

The parser should be strict, since an accepted offset overrides what the user configured. `ParseZoneOffset` requires a sign, a colon at position 3 and two digits on each side. It refuses minutes above 59 and any total above 14 hours, because the zones in use reach +14:00 in the east and less than that in the west. "+14:00" is thus accepted, while "+14:30", "+05:75" and "0530" all lead back to the setting.

The sign has to cover the whole offset, not just the hours. For "-03:30" the function first forms 210 minutes and negates that total, which gives -12600 seconds. Applying the sign to the hours alone would give -9000 seconds, an hour out. Noon on the example date with "-03:30" then becomes 1577892600, which is 15:30 UTC.

The conversion itself needs a finer unit than hours. `LocalCalendarToUtc` is declared for other files with an hour parameter, so I cannot change its signature. I move the validation and the arithmetic into an internal `CalendarToUtc` that takes the zone in seconds, and `LocalCalendarToUtc` multiplies its hours by 3600 and delegates. An alternative is to call `LocalCalendarToUtc` with zone 0 and subtract the seconds afterwards, but that splits the zone arithmetic over two places, and I prefer one function that does all of it.

Six loose integers are awkward to hand from the parser to the conversion, so a small `CalendarTime` struct carries them. The checks on it are the present ones with the same limits: year from 1900, month 1 to 12, a day that exists in that month, and hour, minute and second up to 23, 59 and 59. The month is still checked before it indexes `kMonthDays`.

Both text entries need the same test before their characters may be touched: type 2, a sufficient count, and `tiff.Contains` for the range. At present that test is written out for the date only. I put it into `FixedText`, which returns a null pointer when the entry does not qualify. The date and the offset then share one bounds check, and each caller decides what a null pointer means: a failure for the date, the setting for the offset. `ReadAscii` from the TIFF header would be another choice, but it stops at the first zero byte and builds a string, while I only need a fixed number of characters.

For the offset I ask for 6 characters and do not insist on the terminator, just as the date asks for 19 without it. An ASCII entry with at least 6 characters is longer than 4 bytes, so `DataOffset()` yields the stored offset and not the value field. An entry with a smaller count is turned away before its data is looked at.

`ReadPhotoTime` gets the new behaviour through `ReadPhotoTimeFromBytes`, so the geotagger needs no change. The comment in the header says that the time is converted from a zone `timeZoneHours` east of UTC. That now holds for photos without a usable offset, and the wording there deserves a follow-up. The visible consequence for users is that changing the zone setting no longer shifts photos that state their own zone. I also still have to check that no existing photo fixture contains tag 36881; probably none does.

Tests should build a small JPEG with both entries and pin the values above: "+05:30" and "-03:30" on the example date, each with a setting that disagrees. A second group should show that a missing, blank, too short, wrongly typed or out-of-range offset gives exactly the result of the setting, with "+14:00" and "+14:30" marking the limit. One more case should combine a valid offset with a date such as 31 February and expect the bad-date message. Direct calls to `LocalCalendarToUtc` should keep their results, with 1577872800 for the example date at zone 2.

@@ -2,9 +2,9 @@
  * Reads the date a photo was taken from its EXIF DateTimeOriginal entry and turns it into UTC
  * seconds. ReadPhotoTime reads a growing leading part of the file and passes it to
  * ReadPhotoTimeFromBytes. That function follows IFD0's EXIF pointer to the date text, checks the
- * six digit fields and hands them to LocalCalendarToUtc. LocalCalendarToUtc validates the calendar
- * date and subtracts the zone offset. Any failure returns a result whose message says why, with ok
- * left false.
+ * six digit fields and hands them to CalendarToUtc, which validates the calendar date and subtracts
+ * the zone offset. The offset is the photo's own OffsetTimeOriginal when that is valid, otherwise
+ * the caller's zone. Any failure returns a result whose message says why, with ok left false.
  */
 #include "trackdata/ExifReader.h"
 
@@ -22,10 +22,28 @@
 
 namespace {
 
+// OffsetTimeOriginal: the zone of DateTimeOriginal as ASCII text, "+HH:MM" or "-HH:MM".
+constexpr std::uint16_t kTagOffsetTimeOriginal = 36881;
+
+// A date and time of day in some zone's local time, not yet validated.
+struct CalendarTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 PhotoTimeResult Failure(std::string message) {
   PhotoTimeResult result;
   result.message = std::move(message);
   return result;
+}
+
+// The first `length` characters of an ASCII entry (type 2), without a terminator. Null when the
+// entry has another type, is shorter or lies outside the block.
+const char* FixedText(const exif::TiffView& tiff, const exif::IfdEntry& entry, std::size_t length) {
+  if (entry.type != 2 || entry.count < length || !tiff.Contains(entry.DataOffset(), length)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(tiff.data() + entry.DataOffset());
 }
 
 // Fails on any character outside '0'..'9', so a short or space-filled field is refused rather than
@@ -37,6 +55,40 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads "YYYY:MM:DD HH:MM:SS". Only the digit fields are checked, not the separators.
+bool ParseCalendar(const char* text, CalendarTime& out) {
+  return Digits(text, 4, out.year) && Digits(text + 5, 2, out.month) &&
+         Digits(text + 8, 2, out.day) && Digits(text + 11, 2, out.hour) &&
+         Digits(text + 14, 2, out.minute) && Digits(text + 17, 2, out.second);
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC. Offsets beyond 14 hours are refused, since no
+// zone lies further out.
+bool ParseZoneOffset(const char* text, std::int64_t& out) {
+  int hours = 0;
+  int minutes = 0;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || !Digits(text + 1, 2, hours) ||
+      !Digits(text + 4, 2, minutes)) {
+    return false;
+  }
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return false;
+  // The sign covers hours and minutes alike: "-03:30" is -12600.
+  out = std::int64_t{text[0] == '-' ? -total : total} * 60;
+  return true;
+}
+
+// Seconds east of UTC for the photo's date: its own offset, or `timeZoneHours` when the offset is
+// absent, blank (zone unknown) or malformed.
+std::int64_t ZoneSeconds(const exif::TiffView& tiff, const exif::Ifd& exifIfd, int timeZoneHours) {
+  constexpr std::size_t kOffsetLength = 6;
+  const exif::IfdEntry* entry = exifIfd.Find(kTagOffsetTimeOriginal);
+  const char* text = entry != nullptr ? FixedText(tiff, *entry, kOffsetLength) : nullptr;
+  std::int64_t seconds = 0;
+  if (text != nullptr && ParseZoneOffset(text, seconds)) return seconds;
+  return std::int64_t{timeZoneHours} * 3600;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,23 +105,31 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// UTC seconds of `local` in a zone `zoneSeconds` east of UTC. False for a time that does not exist.
+bool CalendarToUtc(const CalendarTime& local, std::int64_t zoneSeconds, std::int64_t& out) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Month is checked before it indexes kMonthDays.
+  if (local.year < 1900 || local.month < 1 || local.month > 12 || local.day < 1) return false;
+  const bool leapDay = local.month == 2 && IsLeapYear(local.year);
+  const int monthDays = kMonthDays[local.month - 1] + (leapDay ? 1 : 0);
+  if (local.day > monthDays || local.hour < 0 || local.hour > 23 || local.minute < 0 ||
+      local.minute > 59 || local.second < 0 || local.second > 59) {
+    return false;
+  }
+  // For 2020-01-01 12:00:00 at zone +2: 18262 days give 1577836800, plus 43200, minus 7200, which
+  // is 1577872800.
+  const std::int64_t days = DaysFromCivil(local.year, static_cast<unsigned>(local.month),
+                                          static_cast<unsigned>(local.day));
+  out = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - zoneSeconds;
+  return true;
+}
+
 } // namespace
 
 bool LocalCalendarToUtc(int year, int month, int day, int hour, int minute, int second,
                         int timeZoneHours, std::int64_t& out) {
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month is checked before it indexes kMonthDays.
-  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
-  const int monthDays = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
-    return false;
-  }
-  // For 2020-01-01 12:00:00 at zone +2: 18262 days give 1577836800, plus 43200, minus 7200, which
-  // is 1577872800.
-  out = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second - std::int64_t{timeZoneHours} * 3600;
-  return true;
+  const CalendarTime local{year, month, day, hour, minute, second};
+  return CalendarToUtc(local, std::int64_t{timeZoneHours} * 3600, out);
 }
 
 PhotoTimeResult ReadPhotoTimeFromBytes(const std::uint8_t* data, std::size_t size,
@@ -90,18 +150,11 @@
 
   // "YYYY:MM:DD HH:MM:SS": 19 characters, then a terminator.
   constexpr std::size_t kDateLength = 19;
-  // Type 2 is ASCII. Only the digit positions 0, 5, 8, 11, 14 and 17 are read below.
-  if (original->type != 2 || original->count < kDateLength ||
-      !tiff.Contains(original->DataOffset(), kDateLength)) {
-    return Failure(PhotoText(kPhotoTextBadDate));
-  }
-  const char* text = reinterpret_cast<const char*>(tiff.data() + original->DataOffset());
-  int year, month, day, hour, minute, second;
+  const char* text = FixedText(tiff, *original, kDateLength);
+  CalendarTime local;
   PhotoTimeResult result;
-  if (!Digits(text, 4, year) || !Digits(text + 5, 2, month) || !Digits(text + 8, 2, day) ||
-      !Digits(text + 11, 2, hour) || !Digits(text + 14, 2, minute) ||
-      !Digits(text + 17, 2, second) ||
-      !LocalCalendarToUtc(year, month, day, hour, minute, second, timeZoneHours, result.time)) {
+  if (text == nullptr || !ParseCalendar(text, local) ||
+      !CalendarToUtc(local, ZoneSeconds(tiff, exifIfd, timeZoneHours), result.time)) {
     return Failure(PhotoText(kPhotoTextBadDate));
   }
   result.ok = true;
